The window code of the Win32 backend spells out the translation between the interface's types and the system's wherever it needs it: the same reinterpret_cast between WindowId and HWND stands in most functions, rectangles are copied field by field in three places, and the cursor areas are kept as pairs read through first and second. That buries what each function does and leaves room for a slip in a repeated copy. State each translation once in this file and give the cursor area's parts proper names. Painting, cursors, window handling and claimed places must behave exactly as they do today.

The interface speaks in plat::WindowId, an unsigned integer, and plat::Rect, while the system speaks in HWND and RECT. This code sits on that border, so it converts constantly, and each conversion is written in full where it happens. I count nine casts from WindowId to HWND and four casts the other way. None of them is wrong, but together they hide short functions behind long expressions.

DestroyWindow shows the cost best. It casts the same parameter three times: once to compare it with S().form, once to compare it with S().place_holder, and once to call ::DestroyWindow. ClaimPlace casts its parameter twice, first to see whether the window already holds the place and then to store it as the holder. ShowWindow already does better, because it takes a parameter called id and keeps the handle in a local w. I want the other two functions to follow that pattern.

Rectangles have the same problem on a smaller scale. The WM_PAINT case builds a plat::Rect from the four fields of ps.rcPaint, while SetCursorArea and Invalidate each build a RECT from the four fields of area. A copy of left, top, right and bottom is easy to get wrong, and a swapped pair would still compile because the fields all have the same type. One definition per direction leaves one place to check.

The cursor areas are awkward for a different reason. CursorAreas maps an HWND to a std::pair of RECT and plat::Cursor, so the WM_SETCURSOR case reads it->second.first for the rectangle and it->second.second for the cursor. The outer second belongs to the map entry and the inner members belong to the pair, and nothing in the expression says which is which. A small struct with the members area and cursor removes that puzzle, and the map's type becomes shorter as well.

So I put four small functions in the unnamed namespace beside CursorAreas: ToHwnd and ToId for windows, ToWinRect and ToRect for rectangles. The plat functions below can reach them, just as SetCursorArea already reaches win32::CursorAreas, and using declarations next to the existing using win32::S keep the calls short. ToRect has a single caller, the paint case, but I still want it next to its counterpart so that both directions can be compared at a glance.

I considered putting these functions in the header that the backend's files share, since the drawing code probably converts window ids too. That would widen the change beyond this file and add names to a header that other sources include, so I leave it for a separate decision. A macro for the cast would also be shorter than today's text, but it would lose the type checking that a function gives. Changing the type of WindowId is out of the question, because it belongs to the interface that every backend implements.

In the WM_SETCURSOR case I also simplify the choice of cursor. Today a bool called inside holds the result of PtInRect, and the LoadCursorA call then combines it with the comparison against plat::Cursor::Wait. I compute one bool, wait, that is true when the stored cursor is Wait and the point lies in the stored area, and I pick IDC_WAIT or IDC_ARROW from it. The order of the two tests is reversed, so PtInRect is not called for an arrow area. It only compares numbers, so skipping it has no effect anyone could notice.

Take a window whose area is set to left 10, top 20, right 110, bottom 60 with Cursor::Wait. With the pointer at client position 50, 30, the present code finds inside true and the cursor Wait, so it loads IDC_WAIT; the new code finds wait true and loads the same. At 110, 30 PtInRect answers false, because it excludes the right edge, and both versions load IDC_ARROW. If the stored cursor is Cursor::Arrow, both versions load IDC_ARROW wherever the pointer is.

A repaint works out just as simply. If ps.rcPaint is 0, 0, 300, 40, the sink receives a plat::Rect with left 0, top 0, right 300 and bottom 40, both now and afterwards. Invalidate with the same numbers hands InvalidateRect the same RECT, still with FALSE for the erase argument.

The value 0 needs a moment's thought, because the interface uses it for no window. A cast of 0 gives a null HWND today, and ToHwnd contains that very cast, so every comparison and system call gets the same argument as before. In the other direction, when CreateWindowExA fails and returns null, ToId yields 0, which is what CreatePopupWindow promises its callers. I add no checks for 0, since that would be a change in behaviour and not a tidying.

The public signatures keep their types. DestroyWindow and ClaimPlace only rename their parameter from w to id, which callers cannot notice, and the forms layer goes on calling them with the handle value it stores. The assignment in SetCursorArea keeps its braces, because the new struct is a plain aggregate and takes its members in the order area, cursor. The fields of RECT are LONG and those of plat::Rect are int, and ToRect keeps the same braced form that the paint case compiles with today.

A test has little new to pin down, because no result should change. If I were to check anything by hand, it would be the wait cursor just inside and just outside its area, a partial repaint after Invalidate, and a second ClaimPlace for the same window, which must return the same s.place_index. Destroying the holder must still close the place's handle, so that another window can claim it. Beyond that, the compiler does most of the checking, since a mixed-up HWND and WindowId does not convert implicitly.

@@ -11,9 +11,33 @@
 
 namespace {
 
-std::map<HWND, std::pair<RECT, plat::Cursor>>& CursorAreas() {
-  static std::map<HWND, std::pair<RECT, plat::Cursor>> areas;
+// A part of a form's client area, and the cursor shown over it.
+struct CursorArea {
+  RECT area;
+  plat::Cursor cursor;
+};
+
+std::map<HWND, CursorArea>& CursorAreas() {
+  static std::map<HWND, CursorArea> areas;
   return areas;
+}
+
+// Between the interface's types and the system's: a window's id is its
+// handle, and the rectangles have the same four fields.
+HWND ToHwnd(plat::WindowId id) {
+  return reinterpret_cast<HWND>(id);
+}
+
+plat::WindowId ToId(HWND w) {
+  return reinterpret_cast<plat::WindowId>(w);
+}
+
+RECT ToWinRect(const plat::Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+plat::Rect ToRect(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
       s.paint_dc = back;
       s.painting = w;
       const RECT& r = ps.rcPaint;
-      if (s.sink) s.sink->Paint(reinterpret_cast<plat::WindowId>(w), {r.left, r.top, r.right, r.bottom});
+      if (s.sink) s.sink->Paint(ToId(w), ToRect(r));
       s.paint_dc = nullptr;
       s.painting = nullptr;
       BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back, r.left, r.top, SRCCOPY);
@@ -50,8 +74,9 @@
         POINT p;
         GetCursorPos(&p);
         ScreenToClient(w, &p);
-        bool inside = PtInRect(&it->second.first, p);
-        SetCursor(LoadCursorA(nullptr, inside && it->second.second == plat::Cursor::Wait ? IDC_WAIT : IDC_ARROW));
+        const CursorArea& spot = it->second;
+        const bool wait = spot.cursor == plat::Cursor::Wait && PtInRect(&spot.area, p);
+        SetCursor(LoadCursorA(nullptr, wait ? IDC_WAIT : IDC_ARROW));
         return TRUE;
       }
       break;
@@ -60,10 +85,10 @@
       // Maximised: the form's client size follows (sizes reported before
       // the loop runs are passed on when it starts).
       if (wp != SIZE_MINIMIZED && s.sink)
-        s.sink->Resized(reinterpret_cast<plat::WindowId>(w), LOWORD(lp), HIWORD(lp));
+        s.sink->Resized(ToId(w), LOWORD(lp), HIWORD(lp));
       break;
     case WM_CLOSE:
-      if (s.sink) s.sink->CloseRequest(reinterpret_cast<plat::WindowId>(w));
+      if (s.sink) s.sink->CloseRequest(ToId(w));
       return 0;
     case WM_DESTROY:
       CursorAreas().erase(w);
@@ -79,30 +104,34 @@
 namespace plat {
 
 using win32::S;
+using win32::ToHwnd;
+using win32::ToId;
+using win32::ToWinRect;
 
 WindowId CreatePopupWindow(int width, int height, const std::string& caption) {
   HWND w = CreateWindowExA(WS_EX_CONTROLPARENT, win32::kFormClass, caption.c_str(), WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                            0, 0, width, height, S().app, nullptr, S().instance, nullptr);
   if (!S().form) S().form = w;
-  return reinterpret_cast<WindowId>(w);
+  return ToId(w);
 }
 
-void DestroyWindow(WindowId w) {
-  if (S().form == reinterpret_cast<HWND>(w)) S().form = nullptr;
-  if (S().place_holder == reinterpret_cast<HWND>(w)) {
+void DestroyWindow(WindowId id) {
+  HWND w = ToHwnd(id);
+  if (S().form == w) S().form = nullptr;
+  if (S().place_holder == w) {
     CloseHandle(S().place);
     S().place = nullptr;
     S().place_holder = nullptr;
   }
-  ::DestroyWindow(reinterpret_cast<HWND>(w));
+  ::DestroyWindow(w);
 }
 
 void SetWindowBounds(WindowId w, int left, int top, int width, int height) {
-  SetWindowPos(reinterpret_cast<HWND>(w), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(ToHwnd(w), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ShowWindow(WindowId id, ShowState state) {
-  HWND w = reinterpret_cast<HWND>(id);
+  HWND w = ToHwnd(id);
   HWND app = S().app;
   switch (state) {
     case ShowState::Minimized:
@@ -122,18 +151,19 @@
 }
 
 void SetCursorArea(WindowId w, Rect area, Cursor cursor) {
-  win32::CursorAreas()[reinterpret_cast<HWND>(w)] = {RECT{area.left, area.top, area.right, area.bottom}, cursor};
+  win32::CursorAreas()[ToHwnd(w)] = {ToWinRect(area), cursor};
 }
 
 void Invalidate(WindowId w, Rect area) {
-  const RECT r{area.left, area.top, area.right, area.bottom};
-  InvalidateRect(reinterpret_cast<HWND>(w), &r, FALSE);
+  const RECT r = ToWinRect(area);
+  InvalidateRect(ToHwnd(w), &r, FALSE);
 }
 
-int ClaimPlace(WindowId w) {
+int ClaimPlace(WindowId id) {
   constexpr int kPlaces = 64;
   win32::State& s = S();
-  if (s.place_holder == reinterpret_cast<HWND>(w)) return s.place_index;
+  HWND w = ToHwnd(id);
+  if (s.place_holder == w) return s.place_index;
   if (s.place) return 0;  // one window of ours holds one place
   // Each place is a named object of the session: the first to make it
   // holds it, until its handle is closed, however its program ends.
@@ -146,7 +176,7 @@
       continue;
     }
     s.place = h;
-    s.place_holder = reinterpret_cast<HWND>(w);
+    s.place_holder = w;
     s.place_index = place;
     return place;
   }
